The startup tests should pin down which environment variables can change a setting. Today nothing checks that the service origins and the updater stall limit ignore variables whose names lack TEST. A build without test overrides is not checked with the API origin given alone. No case sets the variables of different settings together, so one setting reacting to another's variable would go unnoticed. Please cover these cases for both kinds of build, including a run that overrides the origins, the updater key and the stall limit at once. A stray variable must not silently redirect a run or alter its updater.

The tests build a QProcessEnvironment by hand and pass it to the function under test, so each case controls exactly which variables exist. For the origins, `both` extends `api_only` with PARLINT_TEST_WEB_ORIGIN. For the stall limit, the loop inserts only PARLINT_TEST_UPDATER_STALL_MS into a fresh `env`. Every environment in these places therefore holds the correctly named variables of a single setting, or nothing at all.

That leaves two kinds of mistake undetected. A function could also accept a name without TEST, such as PARLINT_API_ORIGIN, and the checks on `none`, `api_only` and `both` would still pass. A function could also read a variable that belongs to another setting, for instance through a name copied from a neighbouring function. An environment that carries one setting's variables cannot show that the other settings stay put.

The startup header states the contract clearly enough to test. Each of the three functions returns the built value or the 60 s default, and only a build with PARLINT_TEST_OVERRIDES lets a run name its own through the listed PARLINT_TEST_ variables. Ignoring other names follows directly from that, in both kinds of build. I can therefore add expectations without any change to the program.

For the origins I add an environment called `other` with PARLINT_API_ORIGIN and PARLINT_WEB_ORIGIN, and copy their values from `both`. Reusing those values matters: they are origins that a test build accepts under the right names, so the only reason to ignore them here is the name. The expectation goes next to the one for `none`, before the branch on PARLINT_TEST_OVERRIDES, because the result must be the built pair in either build. The stall limit gets the same treatment with PARLINT_UPDATER_STALL_MS set to 1500, a valid positive whole number, and the result must still be `minute`.

The branch for builds without overrides currently checks only `both`. I add `api_only` there, since the web origin follows the API origin when only the latter is given, and that fallback must not take effect in such a build. With `api_only`, a test build yields port 41234 for both origins, while a build without overrides must yield the built API and web origins. Until now only the first of these two results is asserted.

For the separation between settings I prefer a test of its own over more rows in the existing ones, because it has to call all three functions. It starts from one environment, `all`, that holds the four PARLINT_TEST_ variables. From it I derive three copies, each lacking the variables of one setting, by calling `remove`. This way each copy contains everything that could wrongly influence the setting under check, and a variable added to `all` later reaches the copies as well.

Two examples show what this pins down. In `no_stall_limit` the origins and the updater key are overridden but PARLINT_TEST_UPDATER_STALL_MS is absent, so `updater_stall_limit_for_run` must return 60000 ms. In `all` the same variable is 250, so a test build must return 250 ms and a build without overrides 60000 ms. The present stall cases set that variable with no other setting's variables beside it, so neither combination is exercised.

The copies alone would not be enough, because a function that ignored its variable whenever others were present would pass them. The final group therefore calls all three functions with the full environment and expects each setting's own value in a test build: ports 41234 and 41235 for the origins, RWQtest for the key and 250 ms for the limit. I compare `api` and `web` separately there, so a swap or a mix-up names the member that is wrong. Outside test builds the same expectations fall back to the built values through the conditional operator, as the stall cases already do.

I leave out a run that names only the web origin. The header says that the web origin defaults to the API origin, but it does not say what happens to the API origin in the opposite case, so an expectation there would be a guess. The existing checks keep their inputs and expected values. The comment at the top gains a sentence on the new rule, because it explains why some environments deliberately hold variables that must have no effect.

@@ -2,6 +2,8 @@
  * Checks the settings that a test run may override through environment variables: the service
  * origins, the updater key and the updater stall limit. Each function receives the environment as
  * an argument, so the cases build their own and leave the process environment alone.
+ * A setting answers to its own variables alone, so some cases hold variables that must not affect
+ * it: names without TEST, and the variables of the other settings.
  * PARLINT_TEST_OVERRIDES selects the expected result, since a build without it must ignore these
  * variables.
  */
@@ -19,6 +21,10 @@
   api_only.insert(QStringLiteral("PARLINT_TEST_API_ORIGIN"), QStringLiteral("http://127.0.0.1:41234"));
   QProcessEnvironment both = api_only;
   both.insert(QStringLiteral("PARLINT_TEST_WEB_ORIGIN"), QStringLiteral("http://127.0.0.1:41235"));
+  // The same usable origins under names without TEST, which have no effect in either build.
+  QProcessEnvironment other;
+  other.insert(QStringLiteral("PARLINT_API_ORIGIN"), both.value(QStringLiteral("PARLINT_TEST_API_ORIGIN")));
+  other.insert(QStringLiteral("PARLINT_WEB_ORIGIN"), both.value(QStringLiteral("PARLINT_TEST_WEB_ORIGIN")));
 
   // Joins both origins into one string, so a single comparison covers the pair.
   const auto run = [&](const QProcessEnvironment& env) {
@@ -26,12 +32,14 @@
     return (o.api + u' ' + o.web).toStdString();
   };
   EXPECT_EQ(run(none), "https://api.example.test https://example.test");
+  EXPECT_EQ(run(other), "https://api.example.test https://example.test");
   if (PARLINT_TEST_OVERRIDES) {
     // With only the API origin given, the web origin follows it and both become port 41234, not a
     // mix of test and built-in services.
     EXPECT_EQ(run(api_only), "http://127.0.0.1:41234 http://127.0.0.1:41234");
     EXPECT_EQ(run(both), "http://127.0.0.1:41234 http://127.0.0.1:41235");
   } else {
+    EXPECT_EQ(run(api_only), "https://api.example.test https://example.test");
     EXPECT_EQ(run(both), "https://api.example.test https://example.test");
   }
 }
@@ -67,9 +75,45 @@
       {QString(), minute},
   };
   EXPECT_EQ(updater_stall_limit_for_run(QProcessEnvironment()), minute);
+  // A valid limit under the name without TEST has no effect in either build.
+  QProcessEnvironment other;
+  other.insert(QStringLiteral("PARLINT_UPDATER_STALL_MS"), QStringLiteral("1500"));
+  EXPECT_EQ(updater_stall_limit_for_run(other), minute);
   for (const auto& [value, expected] : cases) {
     QProcessEnvironment env;
     env.insert(QStringLiteral("PARLINT_TEST_UPDATER_STALL_MS"), value);
     EXPECT_EQ(updater_stall_limit_for_run(env), expected) << value.toStdString();
   }
 }
+
+TEST(Startup, EachTestVariableChangesOnlyItsOwnSetting) {
+  const ServiceOrigins built{QStringLiteral("https://api.example.test"), QStringLiteral("https://example.test")};
+  const QString built_key = QStringLiteral("RWQbuilt");
+  const std::chrono::milliseconds minute{60000};
+  QProcessEnvironment all;
+  all.insert(QStringLiteral("PARLINT_TEST_API_ORIGIN"), QStringLiteral("http://127.0.0.1:41234"));
+  all.insert(QStringLiteral("PARLINT_TEST_WEB_ORIGIN"), QStringLiteral("http://127.0.0.1:41235"));
+  all.insert(QStringLiteral("PARLINT_TEST_UPDATER_PUBKEY"), QStringLiteral("RWQtest"));
+  all.insert(QStringLiteral("PARLINT_TEST_UPDATER_STALL_MS"), QStringLiteral("250"));
+
+  // Without its own variables a setting keeps its value, although the other settings are overridden.
+  QProcessEnvironment no_origins = all;
+  no_origins.remove(QStringLiteral("PARLINT_TEST_API_ORIGIN"));
+  no_origins.remove(QStringLiteral("PARLINT_TEST_WEB_ORIGIN"));
+  const ServiceOrigins kept = service_origins_for_run(built, no_origins);
+  EXPECT_EQ(kept.api, built.api);
+  EXPECT_EQ(kept.web, built.web);
+  QProcessEnvironment no_key = all;
+  no_key.remove(QStringLiteral("PARLINT_TEST_UPDATER_PUBKEY"));
+  EXPECT_EQ(updater_key_for_run(built_key, no_key), built_key);
+  QProcessEnvironment no_stall_limit = all;
+  no_stall_limit.remove(QStringLiteral("PARLINT_TEST_UPDATER_STALL_MS"));
+  EXPECT_EQ(updater_stall_limit_for_run(no_stall_limit), minute);
+
+  // Given together, each variable still reaches its own setting in a test build.
+  const ServiceOrigins named = service_origins_for_run(built, all);
+  EXPECT_EQ(named.api, PARLINT_TEST_OVERRIDES ? QStringLiteral("http://127.0.0.1:41234") : built.api);
+  EXPECT_EQ(named.web, PARLINT_TEST_OVERRIDES ? QStringLiteral("http://127.0.0.1:41235") : built.web);
+  EXPECT_EQ(updater_key_for_run(built_key, all), PARLINT_TEST_OVERRIDES ? QStringLiteral("RWQtest") : built_key);
+  EXPECT_EQ(updater_stall_limit_for_run(all), PARLINT_TEST_OVERRIDES ? std::chrono::milliseconds(250) : minute);
+}
